The missing curve target check lets mistyped paths through when a Rig is involved. If a path with slashes does not resolve in the scene, it passes as soon as its last name occurs in any Rig's template, whatever comes before it. A path with a misspelt parent, an empty segment, or a parent that has nothing to do with that Rig therefore goes unreported, and the curve moves nothing at run time. Such paths should be reported like other missing targets. Bare joint names and correct paths into a figure must still pass.

The fallback at the end of `found` is the weak point. When a path does not resolve in the scene, the function takes `last_segment(path)` and looks it up in one set of names. Everything before the last slash is ignored, and the present comment says so: "Hips/Spine" passes if a template has an object "Spine", whatever its parents are.

The fallback itself has to stay. A Rig builds its objects in `awake`, so during a scene check the joints are only names in a template. What is wrong is that the fallback discards information it already has: the other names in the path can be compared with the same template just as well as the last one.

Take an animator on an object that also carries a Rig, whose template has the objects "Hips" and "Spine". For the path "Hipz/Spine", `root.find` presumably returns null because nothing is built yet. The present lines then reduce the path to "Spine", find it in the set and return true. With the new lines the path becomes the segments "Hipz" and "Spine". "Hipz" is not in the template's names, so `found` returns false and `note` records the path with the clip's name. The correct path "Hips/Spine" passes under both, since both segments are in the template.

There is a second cause in `figure_names`. It puts the names of all Rigs at or below the root into one set, so nothing records which Rig a name came from. If one template has "Hips" and another has "Spine", testing each segment against that merged set would still accept "Hips/Spine", although no single figure contains both. I therefore keep one record per Rig and require a single Rig to account for the path.

A path may also start with real scene objects and only then enter the figure. If the Rig sits on a child called "Body", the path "Body/Hips/Spine" is legitimate, yet "Body" is probably not in the template. Testing segments against template names alone would report it wrongly. So each record also holds the names of the objects from just below the root down to the Rig's own object, and the leading segments of a path may match those in order.

The same chain of names handles a parent unrelated to the Rig. If "Seat" is a scene object beside "Body" and the path is "Seat/Spine", the present lines accept it because of "Spine". In the new lines the chain for the Rig is "Body", so "Seat" does not match it. "Seat" is then looked up in the template's names, and the path is reported unless the template happens to have an object of that name.

An obvious alternative is to resolve the longest possible prefix with `root.find` and then ask whether a Rig is below the result. I prefer to build the chain upwards from the Rig. If two siblings share a name, `find` probably settles on one of them, and that could be the one without the Rig, which would produce a false fault. Starting from the Rig, every Rig is tried with its own chain, so the order of the siblings does not matter.

Matching the chain greedily is safe. Each segment taken by the chain leaves fewer segments that the template has to supply, so the longest match is always the most favourable one. I stop it before the last segment, which still has to come from the template, as it does today. As a result the new fallback accepts a subset of what the old one accepts: no path that is reported now starts to pass, and the only difference is additional reports.

Empty segments need some care. "Hips//Spine" currently passes through its last segment "Spine". The new splitting keeps empty segments instead of dropping them, so this path gives "Hips", an empty name and "Spine". An empty segment is refused when the template is consulted, even if the template contains an object whose name is an empty string. That also closes the odd case where "Hips/" passes today because such an unnamed object put an empty string into the set.

Some results must not move. An empty path still returns true at the top of `found`. A bare name is still searched for at any depth in the scene first. If it is not there, it forms a single segment, which skips the chain and goes straight to the template's names, so "Spine" alone gets the answer it gets now. Paths that resolve through `root.find` return before any figure is looked at.

I do not compare the order of the joints inside a template. These lines read nothing but "name" from the template's objects, and I do not want to guess how parentage is stored there. One assumption remains to be checked: the root of the built figure probably keeps its name from the template. If `Rig::awake` renames it, a path that spells out the new name would now be reported.

The chain stores `std::string_view`s into the objects' names, which is fine because the records live only for the duration of one `missing_curve_targets` call and nothing there renames an object. The walk upwards stops at the root's transform, so a Rig on the animated object itself gets an empty chain. Both overloads change in the same way, so animators and legacy `Animation` components follow the same rule. The tests for props and stations expect empty results for their data, and they should keep getting them as long as that data has no misspelt parents.

A test should use a template with "Hips" and "Spine" and check that "Hipz/Spine" and "Hips//Spine" are returned with the right clip name, while "Spine" and "Hips/Spine" are not. With the Rig moved to a child "Body", "Body/Hips/Spine" should pass and "Seat/Spine" should be returned. A last case with two Rigs, one template holding only "Hips" and the other only "Spine", should report "Hips/Spine". Running the cases through both overloads would confirm that they agree.

@@ -1,6 +1,6 @@
 /*
  * Finds animation curves whose target path names no object below the component that plays them.
- * Both missing_curve_targets overloads first gather the names that Rigs may still build, then pass
+ * Both missing_curve_targets overloads first gather the figures that Rigs may still build, then pass
  * their clips to note, which tests each path with found. Names from Rig templates count because a
  * Rig builds its objects in awake, so they may not exist yet when a scene is checked.
  * check_animators turns each miss into a scene fault, and register_anim_checks adds it to the
@@ -22,11 +22,25 @@
 
 namespace {
 
-// A path without a slash comes back whole; "Hips/Spine" gives "Spine". The result views the
+// What the scene's data tells of the figure that one Rig builds.
+struct RigFigure {
+  // The object names from just below the animated object down to the Rig's own (empty when the Rig
+  // is on the animated object). They view the objects' names.
+  std::vector<std::string_view> above;
+  std::unordered_set<std::string> names;  // the object names of the Rig's template
+};
+
+// The names between the slashes: "Hips/Spine" gives "Hips" and "Spine", a path without a slash
+// comes back whole. Empty names are kept, so "Hips//Spine" gives three. The result views the
 // caller's characters, so it must not outlive them.
-std::string_view last_segment(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // Depth-first search that stops at the first match. The name of `root` itself is not tested, only
@@ -37,42 +51,61 @@
   return false;
 }
 
-// The object names of the figures that Rigs at or below `root` build.
-void figure_names(const GameObject& root, std::unordered_set<std::string>& names) {
+// The figures that Rigs at or below `root` build, one entry per Rig.
+std::vector<RigFigure> figures_below(const GameObject& root) {
+  std::vector<RigFigure> out;
   std::vector<Rig*> rigs;  // its own and its children's
   root.get_components_in_children(rigs, /*include_inactive=*/true);
   for (const Rig* rig : rigs) {
     const Template* t = rig->model.get();
-    // A Rig with no model, or whose template has no object array, adds no names.
+    // A Rig with no model, or whose template has no object array, adds no figure.
     if (!t || !t->objects.is_array()) continue;
+    RigFigure& f = out.emplace_back();
     for (const Json& o : t->objects)
-      if (o.is_object() && o.contains("name") && o["name"].is_string()) names.insert(o["name"].get<std::string>());
+      if (o.is_object() && o.contains("name") && o["name"].is_string()) f.names.insert(o["name"].get<std::string>());
+    for (const Transform* at = &rig->transform(); at && at != &root.transform(); at = at->parent())
+      f.above.insert(f.above.begin(), at->game_object().name);
   }
+  return out;
+}
+
+// Whether `path` can lead into `figure`: its leading segments may name the objects down to the Rig,
+// the others, and always the last one, have to be names of the template. An empty segment names no
+// template object. The order of the template's names is not compared.
+bool in_figure(const RigFigure& figure, const std::vector<std::string_view>& path) {
+  std::size_t i = 0;
+  while (i + 1 < path.size() && i < figure.above.size() && path[i] == figure.above[i]) ++i;
+  for (; i < path.size(); ++i)
+    if (path[i].empty() || figure.names.count(std::string(path[i])) == 0) return false;
+  return true;
 }
 
 // An empty path means the root itself and passes. A path with a slash has to resolve through
 // Transform::find, while a bare name may sit at any depth.
-bool found(const Transform& root, std::string_view path, const std::unordered_set<std::string>& figure) {
+bool found(const Transform& root, std::string_view path, const std::vector<RigFigure>& figures) {
   if (path.empty()) return true;
   if (path.find('/') != std::string_view::npos) {
     if (root.find(path)) return true;
   } else if (named_below(root, path)) {
     return true;
   }
-  // Only the last segment is compared with the Rig names, so "Hips/Spine" passes if a template has
-  // an object "Spine", whatever its parents are.
-  return figure.count(std::string(last_segment(path))) != 0;
+  // One Rig has to account for the whole path: "Hips/Spine" does not pass with "Hips" from one
+  // template and "Spine" from another.
+  const std::vector<std::string_view> segments = path_segments(path);
+  for (const RigFigure& f : figures)
+    if (in_figure(f, segments)) return true;
+  return false;
 }
 
 void note(std::vector<MissingCurveTarget>& out, std::unordered_set<std::string>& seen, const Transform& root,
-          const std::unordered_set<std::string>& figure, const AnimationClip* clip) {
+          const std::vector<RigFigure>& figures, const AnimationClip* clip) {
   if (!clip) return;
   for (const AnimationCurve& c : clip->curves) {
     // `seen` is shared by all clips of one component: a path missing in three clips is reported
     // once, under the first clip's name.
     if (seen.count(c.path)) continue;
     seen.insert(c.path);
-    if (!found(root, c.path, figure)) out.push_back({c.path, clip->name});
+    if (!found(root, c.path, figures)) out.push_back({c.path, clip->name});
   }
 }
 
@@ -85,14 +118,13 @@
   // for each entry without a null test.
   if (!c) return out;
   const GameObject& owner = animator.game_object();
-  std::unordered_set<std::string> figure;
-  figure_names(owner, figure);
+  const std::vector<RigFigure> figures = figures_below(owner);
   std::unordered_set<std::string> seen;
   for (const AnimatorLayerData& layer : c->layers)
     for (const AnimatorStateData& s : layer.states) {
-      note(out, seen, owner.transform(), figure, s.clip.get());
+      note(out, seen, owner.transform(), figures, s.clip.get());
       // Blend motions carry clips of their own besides the state's clip; note skips the null ones.
-      for (const BlendMotion& m : s.motions) note(out, seen, owner.transform(), figure, m.clip.get());
+      for (const BlendMotion& m : s.motions) note(out, seen, owner.transform(), figures, m.clip.get());
     }
   return out;
 }
@@ -100,12 +132,11 @@
 std::vector<MissingCurveTarget> missing_curve_targets(const Animation& animation) {
   std::vector<MissingCurveTarget> out;
   const GameObject& owner = animation.game_object();
-  std::unordered_set<std::string> figure;
-  figure_names(owner, figure);
+  const std::vector<RigFigure> figures = figures_below(owner);
   std::unordered_set<std::string> seen;
   // The default clip goes first, so a path it shares with the list is reported under its name.
-  note(out, seen, owner.transform(), figure, animation.clip.get());
-  for (const Ref<AnimationClip>& c : animation.clips) note(out, seen, owner.transform(), figure, c.get());
+  note(out, seen, owner.transform(), figures, animation.clip.get());
+  for (const Ref<AnimationClip>& c : animation.clips) note(out, seen, owner.transform(), figures, c.get());
   return out;
 }
 
